The database file tests cover the ordinary save, backup and reload, but not a user folder in an unusual state. Nothing here checks these cases:

- a write-protected database
- a timed save that fails
- a database reached through a symbolic link
- a repair whose original was already copied earlier
- a backup whose name carries no date
- a secondary instance whose reload is refused

A regression in any of them could cost a user data or a kept copy without a test failing. Please cover these cases against the current behaviour, and leave the existing checks as they are.

The fixture class DatabaseFileTest is an empty subclass of DatabaseFileTestBase, and its comment says that tests advance the time points themselves. The tests near the places I touch follow the same habit: they write a file, open it, change something and look at the folder. The folder is nearly always well behaved in them. I want cases where the folder is in the way, because those are where a mistake costs the user something.

The first gap is the repair copy. The neighbouring test ends by showing that the original text survives when its copy could not be kept. The opposite situation has no test beside it: a copy of the same text already lies in the folder from an earlier day. DatabaseFile promises one copy for each distinct original, so a second copy of the same text would be clutter, and skipping the copy of a different text would lose data.

I test both halves in one test because they only mean something together. The folder starts with a copy stamped 2026-01-02 10-00-00 that holds exactly the damaged text. Opening must repair the database and must not create the file stamped 2026-12-12 22-30-05. Then I write a different damaged text, with the short record twice, and open it with a fresh DatabaseFile. Now the file stamped 2026-12-12 must appear with that second text, and the January copy must still hold the first one.

Between the two halves I close the database and compare the file with MakeFileText({kTrackA}). That pins a subtle point: finding an earlier copy has to count as having kept the original, so the repaired database may be saved. An implementation that skipped the copy but also blocked saving would pass a check on file names alone.

The second gap is a timed save that fails. The countdown tests around the new case are about saves that succeed or are put off. To force a failure I remove the database file and create a directory with its name, because a file cannot be renamed over a directory. This also works when the tests run as root, whereas removing permissions from the folder would not stop root.

With the default save delay of 20, the numbers are easy to follow. The clock starts at 1000 seconds, and one tick at 1001 sets the reference. The change starts the countdown, and the 20th tick after it, at 1021, attempts the save and fails. The directory must still be there, the database must still be open, and the countdown must be back at the save delay. After I remove the directory, 19 ticks must write nothing, and the next one, at 1041, must write the file. A program that dropped the save after one failure would leave no file at 1041, and nothing in the folder would tell the user why.

Those ticks are the reason I give the fixture a small helper, TickSeconds, and a member now_ that it advances. Two tests need ticks, and the retry test needs them in four separate stretches, so writing the loop each time would hide the numbers that matter. I considered moving the existing loops to the helper as well, but several of them check the file inside the loop or pass playing as true, so I leave them alone. The fixture comment has to mention the helper, and its sentence about the fixed time stamp should speak of the copies and backups DatabaseFile makes, since the new tests also place files with other dates.

The third gap is a write-protected database file. The test just before it shows that closing without a pending save leaves the write time alone. It says nothing about a save that is wanted but not permitted. I remove all three write bits after the open, so the mode alone makes the file read-only. The save must return false, the text must be unchanged, and no dialog may appear, because the user is to be informed and not questioned.

The user should see a temporary notice for kReadOnlyMessageSeconds, and it should appear once a session. I therefore hide the notice by force, try the save again, and expect it to stay hidden. Finally I give the owner write permission back and expect the next save to succeed and to contain the word Protected. Without that last step, a program that remembered the refusal for the rest of the session would pass. I do not check the wording of the notice, since the constant already gives me something firm to compare.

The fourth case is a database reached through a symbolic link, which is how someone might keep the file on another disk. An atomic save that renames over the link would replace it with a plain file and leave the real database stale. The test links Jukora.db to elsewhere/Real.db, changes a field and closes. The link must still be a link, Real.db must contain the change, and the listing must show only the link, UsedKeys.txt and the elsewhere folder. UsedKeys.txt belongs in the user folder beside the link, which the listing also pins.

The fifth case concerns pruning backups. The tests around it use names that carry a date. DatabaseFile falls back to the modification time when a name has none, and the new test makes the two rules disagree. "Database 2001-02-03 10-00-00 .bkp" is written now, so its modification time is fresh but its name is old. "old copy.bkp" has no date and its modification time is set back 87600 hours, about ten years. "hand copy.bkp" has no date and a fresh time. With NoOfBackups at 2, the new backup and the hand copy must remain.

If pruning looked only at modification times, the 2001 file would compete with the hand copy instead of going first. If it treated undated files as oldest, the hand copy would be deleted. The test also ages a file called "old notes.txt" in the same way and expects it to remain, because pruning must touch backups only. The expected listing is sorted bytewise, so the lower-case names come after Jukora.db.

The last case is a secondary instance whose reload is refused. The existing test follows a good save by the primary, and then expects no further reload. I write a DBV029 file between two ticks, which is a layout the program refuses, and then a good file with two records. The secondary must leave the refused file byte for byte as it is, and the next good file must bring it back open with two records. I deliberately assert nothing about the state between those two writes, beyond the file itself, because whether the old list stays in memory is probably an implementation choice.

None of this needs a new header, because the filesystem calls, the chrono literals and the fixture members are in use here already. What I still have to check by running the suite is that the retry and the refused reload behave as DatabaseFile describes them. If one of them does not, the finding belongs to the program, and I would not weaken the check to hide it.

@@ -14,9 +14,21 @@
 // (optionally with hooks), then calls OpenDatabase and checks db_, the dialogs recorded in ui_,
 // the log and the folder's files. When a test writes a new file or needs fresh hooks, MakeFile
 // must come after WriteDb and before the open. Timed saves run only through OneSecondTick, which
-// the tests call with time points they advance themselves. The copies and backups expected below
-// all carry one fixed time stamp in their names.
-class DatabaseFileTest : public DatabaseFileTestBase {};
+// the tests call with time points they advance themselves or through TickSeconds. The copies and
+// backups that DatabaseFile makes below all carry one fixed time stamp in their names.
+class DatabaseFileTest : public DatabaseFileTestBase {
+protected:
+    // Runs the one-second task `seconds` times, one second apart, with nothing playing.
+    void TickSeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            now_ += 1s;
+            file_->OneSecondTick(now_, false);
+        }
+    }
+
+    // The time of the last tick TickSeconds made.
+    std::chrono::system_clock::time_point now_ = std::chrono::system_clock::time_point{} + 1000s;
+};
 
 // --- Refusals --------------------------------------------------------------------------------
 
@@ -271,6 +283,32 @@
     EXPECT_EQ(ReadFile(DbPath()), text);
 }
 
+// A copy of the same text kept on an earlier day is enough; a copy of another text is not.
+TEST_F(DatabaseFileTest, RepairCopyIsMadeOnceForEachDistinctOriginal) {
+    std::string short_record = kTrackB;
+    short_record.pop_back();
+    const std::string text = MakeFileText({kTrackA, short_record});
+    const std::string earlier = PathOf("Before Repair Database 2026-01-02 10-00-00.db");
+    const std::string made_now = PathOf("Before Repair Database 2026-12-12 22-30-05.db");
+    core::WriteFileAtomically(earlier, text);
+    WriteDb(text);
+    ASSERT_TRUE(file_->OpenDatabase());
+    EXPECT_TRUE(file_->LastCheckModified());
+    EXPECT_FALSE(fs::exists(made_now));
+    // The earlier copy counts as the original kept, so the repaired database may be saved.
+    ASSERT_TRUE(file_->CloseDatabase());
+    EXPECT_EQ(ReadFile(DbPath()), MakeFileText({kTrackA}));
+
+    // Another damaged text gets a copy of its own.
+    const std::string other = MakeFileText({kTrackA, short_record, short_record});
+    db_.Clear();
+    WriteDb(other);
+    MakeFile();
+    ASSERT_TRUE(file_->OpenDatabase());
+    EXPECT_EQ(ReadFile(made_now), other);
+    EXPECT_EQ(ReadFile(earlier), text);
+}
+
 // Lines: kTrackA, a line with no tabs, an empty line, a record with a NUL at byte 3, kTrackB, and
 // the first 20 characters of kTrackB with no line end.
 TEST_F(DatabaseFileTest, GarbageLinesAndATruncatedLastLineAreDroppedAndANulBecomesABlank) {
@@ -575,6 +613,27 @@
     EXPECT_NE(ReadFile(PathOf("UsedKeys.txt")).find("222KEYB"), std::string::npos);
 }
 
+// A directory in the database's place makes the timed save fail; the change must not be forgotten.
+TEST_F(DatabaseFileTest, FailedTimedSaveIsTriedAgainAfterTheSaveDelay) {
+    WriteDb(MakeFileText({kTrackA}));
+    ASSERT_TRUE(file_->OpenDatabase());
+    db_.SetSaveCountdown(-1);
+    TickSeconds(1);
+    ASSERT_TRUE(db_.SetDbField(0, "Second try", Comment));
+    fs::remove(DbPath());
+    fs::create_directory(DbPath());
+    TickSeconds(db_.SaveDelay());
+    EXPECT_TRUE(fs::is_directory(DbPath()));
+    EXPECT_TRUE(file_->IsOpen());
+    EXPECT_EQ(db_.SaveCountdown(), db_.SaveDelay());
+    // With the way free again, the save comes when the delay has passed once more, not earlier.
+    fs::remove(DbPath());
+    TickSeconds(db_.SaveDelay() - 1);
+    EXPECT_FALSE(fs::exists(DbPath()));
+    TickSeconds(1);
+    EXPECT_NE(ReadFile(DbPath()).find("Second try"), std::string::npos);
+}
+
 // While music plays the countdown is held at or below kPlayingPutOff, so 60 playing ticks save
 // nothing.
 TEST_F(DatabaseFileTest, SaveIsPutOffWhilePlayingAndDoneWithinFiveSecondsAfter) {
@@ -648,6 +707,30 @@
     EXPECT_FALSE(file_->IsOpen());
 }
 
+// The write bits are all removed, so the file counts as read-only even when root runs the tests.
+TEST_F(DatabaseFileTest, ReadOnlyDatabaseIsNotSavedAndTheUserIsToldOnce) {
+    const std::string text = MakeFileText({kTrackA});
+    WriteDb(text);
+    ASSERT_TRUE(file_->OpenDatabase());
+    ASSERT_TRUE(db_.SetDbField(0, "Protected", Comment));
+    fs::permissions(DbPath(),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_FALSE(file_->SaveDatabase(DbPath()));
+    EXPECT_EQ(ReadFile(DbPath()), text);
+    // A notice that goes by itself, not a question.
+    EXPECT_TRUE(ui_.dialogs.empty());
+    EXPECT_TRUE(dialogs_->TempMsgVisible());
+    EXPECT_EQ(dialogs_->TempMsgCountdown(), DatabaseFile::kReadOnlyMessageSeconds);
+    dialogs_->HideTempMsg(true);
+    EXPECT_FALSE(file_->SaveDatabase(DbPath()));
+    EXPECT_FALSE(dialogs_->TempMsgVisible());
+    // Once the file may be written again, the next save goes through.
+    fs::permissions(DbPath(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(file_->SaveDatabase(DbPath()));
+    EXPECT_NE(ReadFile(DbPath()).find("Protected"), std::string::npos);
+}
+
 // A list given as lines is written with CRLF after each line and leaves UsedKeys.txt alone.
 TEST_F(DatabaseFileTest, SaveToFileCondWritesListsAndUpdatesUsedKeysForTheDatabaseOnly) {
     core::WriteFileAtomically(PathOf("UsedKeys.txt"), "000OLDKEY\r\n");
@@ -663,6 +746,20 @@
     EXPECT_FALSE(file_->SaveToFileCond("x", PathOf("no such folder/x.db")));
 }
 
+// The save replaces the file the link leads to; the link itself stays a link.
+TEST_F(DatabaseFileTest, DatabaseBehindASymbolicLinkIsSavedWhereTheLinkLeads) {
+    fs::create_directory(PathOf("elsewhere"));
+    const std::string real = PathOf("elsewhere/Real.db");
+    core::WriteFileAtomically(real, MakeFileText({kTrackA}));
+    fs::create_symlink(real, DbPath());
+    ASSERT_TRUE(file_->OpenDatabase());
+    ASSERT_TRUE(db_.SetDbField(0, "Linked", Comment));
+    ASSERT_TRUE(file_->CloseDatabase());
+    EXPECT_TRUE(fs::is_symlink(DbPath()));
+    EXPECT_NE(ReadFile(real).find("Linked"), std::string::npos);
+    EXPECT_EQ(FilesIn(), (std::vector<std::string>{"Jukora.db", "UsedKeys.txt", "elsewhere"}));
+}
+
 // --- Backups ---------------------------------------------------------------------------------
 
 TEST_F(DatabaseFileTest, BackupKeepsTheNewestNoOfBackups) {
@@ -683,6 +780,25 @@
                                         "Database 2026-12-12 22-30-05 .bkp", "Jukora.db"}));
     // The backup holds the database file's text.
     EXPECT_EQ(ReadFile(PathOf("Database 2026-12-12 22-30-05 .bkp")), MakeFileText({kTrackA}));
+}
+
+// The date in a backup's name counts before its modification time, which counts only without one.
+TEST_F(DatabaseFileTest, BackupsWithoutADateInTheirNameGoByModificationTime) {
+    WriteDb(MakeFileText({kTrackA}));
+    ASSERT_TRUE(file_->OpenDatabase());
+    for (const char* name : {"Database 2001-02-03 10-00-00 .bkp", "hand copy.bkp", "old copy.bkp",
+                             "old notes.txt"}) {
+        core::WriteFileAtomically(PathOf(name), "old");
+    }
+    // About ten years back: older than the hand copy, and newer than the date of 2001.
+    for (const char* name : {"old copy.bkp", "old notes.txt"}) {
+        fs::last_write_time(PathOf(name), fs::last_write_time(PathOf(name)) - 24h * 3650);
+    }
+    file_->SetNoOfBackups(2);
+    ASSERT_TRUE(file_->BackupDBFile());
+    // The old text file is no backup, so it stays whatever its age.
+    EXPECT_EQ(FilesIn(), (std::vector<std::string>{"Database 2026-12-12 22-30-05 .bkp",
+                                                   "Jukora.db", "hand copy.bkp", "old notes.txt"}));
 }
 
 // NoOfBackups 0 still keeps the backup just made and removes every older one.
@@ -757,6 +873,23 @@
     EXPECT_EQ(FilesIn(), std::vector<std::string>{"Jukora.db"});
 }
 
+// A file the secondary must refuse does not end its following: the next good save is loaded.
+TEST_F(DatabaseFileTest, SecondaryInstanceTriesAgainAfterARefusedReload) {
+    WriteDb(MakeFileText({kTrackA}));
+    file_->SetSavingAllowed(false);
+    ASSERT_TRUE(file_->OpenDatabase());
+    TickSeconds(1);
+    const std::string later = "DBV029\t0\tView Names\tEnd\t\r\n" + kTrackA + "\r\n";
+    WriteDb(later);
+    TickSeconds(1);
+    EXPECT_EQ(ReadFile(DbPath()), later);
+    WriteDb(MakeFileText({kTrackA, kTrackB}));
+    TickSeconds(1);
+    EXPECT_TRUE(file_->IsOpen());
+    EXPECT_EQ(db_.Count(), 2);
+    EXPECT_EQ(FilesIn(), std::vector<std::string>{"Jukora.db"});
+}
+
 // The clean-up message points to the log, which says what was done, and goes after a few
 // seconds instead of staying over the library.
 TEST_F(DatabaseFileTest, TheCleanUpIsLoggedAndItsMessageGoesAway) {
